Some main window tests about running commands can give a wrong verdict. The Esc cancel waits for window activation while the load already runs, so a slow desktop or a fast worker can end the load first. The cancel notice test has a similar race. The report order check still passes if the last specimen's line is missing, and the close test builds each window while the previous one is alive. These verdicts should depend on the behaviour under test. Cancel and Esc should both be tried with and without an earlier consensus, and cancelling should also be checked in reference mode.

The tests concerned all deal with a command on the worker thread: they cancel it, close the window over it or read the report it wrote. Each of them can currently turn green or red for a reason that is not the behaviour it names. I want to remove those reasons and leave the program itself alone.

The clearest case is the Esc branch of the cancel test. It clicks DataButton, which starts the load of many.vek, and only then calls activateWindow and qWaitForWindowActive. That wait handles events for as long as the platform takes to activate the window, and the worker keeps reading meanwhile. If the load and its consensus finish during the wait, Esc arrives with nothing to cancel, and the test then fails on the message line and the data label although Cancel works.

Activation does not depend on the command, so it can simply come first. With the new order the window is already active when DataButton is clicked, and nothing slow stands between the start and the key press. A larger data file would also make the race rarer, but it would slow every run and still leave the result to the machine.

Between the click and the cancel I wait with waitFor until CancelButton is visible. If the button shows as soon as the command starts, this returns without handling any event. If it only shows with the first progress, the loop handles events until then. Should the command end first, the assertion stops the test with a text that says so, which is more useful than a mismatch of labels further down.

This test has to keep using the real button and the real key, because they are what it covers. A small window therefore remains in which a very fast worker could finish before the input arrives. I accept that here, since it is only the time of a synchronous click or key press and the file holds 4000 specimens.

The two existing cases also tie the input to the starting stage: Cancel is tried only from C0 and Esc only from C1. If Esc failed from C0, or the button failed from C1, nothing would notice. Four cases cover the combinations. The order matters, because both C0 cases have to run before the first load of the fish, after which the window is in C1. A cancel from C0 leaves C0 behind, so the second case starts where it should.

The notice test is different, because there the cancel is only preparation: the subject is what happens to the notice when the next command starts. It clicks Cancel directly after the Data click, twice, and relies on the worker not being done by then. MainWindow offers cancelNextCommandAtStart for exactly this situation, and its header says that the command is cancelled before its worker can reach an end. I put that call and the Data click into one fixture helper, cancelDataCommand, which uses click and so also waits for the end.

I considered using that helper in the Cancel and Esc test as well, which would make it fully deterministic. It would, however, no longer press Cancel or Esc, so a disconnected Cancel button would go unnoticed. The split is that tests of the input use the input, and tests that only need a cancelled command ask the window for one.

The report check in the long command test has the opposite fault, since it can pass when it should fail. It compares two results of indexOf with EXPECT_LT. QString::indexOf gives -1 for a text that does not occur. Suppose the consensus line stands at position 50000 and the line for s3999 was lost on its way from the worker: the comparison is then -1 < 50000, which holds, and the test reports that the order is right.

With the new lines the position of the specimen line is asserted to be at least 0 before the comparison, so -1 stops the test there. If both lines are present, for example at 49000 and 50000, both checks hold as they do today. A missing consensus line already fails, because no position from 0 up is less than -1. This relies on the report writing the line exactly as ID[4000]: s3999, which the existing comment about the counting supports.

The close test assigns the result of make_unique to window_ at the top of each round. The right-hand side is evaluated first, so the new MainWindow is constructed while the previous one still exists, and the old one is destroyed afterwards. MainWindow holds its run settings as a ScopedRunSettings object, so the late destructor of the old window probably restores settings over those that the new window has just installed. Resetting window_ first gives the order one would expect, where the old window ends before the new one starts.

While I work on cancelling, one gap is worth closing. The cancel test triggers Compute reference before its loop, so everything it verifies about the kept state is in consensus mode. In reference mode the reference comes from its own file, and a cancelled Data command must leave that reference and any earlier data in place. The notice test passes through this situation but asserts only the message there.

The new test loads fish-reference.vek, cancels a Data command from R1, then loads fish.vek and cancels again from R2. After the first cancel I expect stage R1, the label "<-select file", nSpec 0 and no DataList. After the second I expect R2, fish.vek with 30 specimens and a DataList of 30. In both rounds the reference labels and the first x coordinate must be unchanged. These expectations follow from the runner's contract, which drops the command's copy of the state when it is cancelled. The large file is written with 20 landmarks, the same number as the fish, so a mismatch with the reference cannot end the command instead of the cancel.

None of the existing expectations is dropped or loosened, and the stages, labels and message texts compared today are still compared. The comment that spoke of both cases has to change with the number of cases, and so does the one that said the command is cancelled at once. What deserves attention when running this is the Esc case on a platform with slow window activation, because that is where the old order was weakest.

@@ -145,6 +145,13 @@
         nextFile_ = std::move(file);
         QTest::mouseClick(button(name), Qt::LeftButton);
         window_->waitUntilIdle();
+    }
+    // Runs the Data command on file and has it cancelled, for tests that only need a cancelled
+    // command. The window makes the request itself as the command starts, so even a fast worker
+    // cannot reach its end first, as it could before a click on Cancel.
+    void cancelDataCommand(const std::string& file) {
+        window_->cancelNextCommandAtStart();
+        click("DataButton", file);
     }
     // QAction::trigger does nothing on a disabled item, so an item that is off by mistake shows up
     // as a missing effect.
@@ -435,19 +442,27 @@
     const QString report = window_->reportWindow()->editor()->toPlainText();
     // The report counts specimens from 1 and the IDs count from 0, hence 4000 beside s3999. The
     // last specimen's line must come before the consensus line.
-    EXPECT_LT(report.indexOf("ID[4000]: s3999"), report.indexOf("GPA consensus will be used."));
+    const auto lastSpecimen = report.indexOf("ID[4000]: s3999");
+    const auto consensus = report.indexOf("GPA consensus will be used.");
+    // indexOf gives -1 for a missing line, which would pass below as a line that came early.
+    ASSERT_GE(lastSpecimen, 0) << "the last specimen is not in the report";
+    EXPECT_LT(lastSpecimen, consensus);
 }
 
 TEST_F(MainWindowTest, CancelReturnsToThePreviousStageWithNothingHalfBuilt) {
     const std::string data = settings_.path("many.vek").toStdString();
     writeSpecimens(data, 4000, 60);
-    // Done once for both cases: the window stays in consensus mode through the loop.
+    // Done once for all cases: the window stays in consensus mode through the loop.
     menuItem("Compute reference")->trigger();
+    // The cases from C0 come first: once the fish is loaded, the window does not go back to C0.
     struct Case {
         const char* what;
         bool fishFirst;  // C1 with the fish's consensus before, else C0
         bool escape;
-    } cases[] = {{"from C0 with Cancel", false, false}, {"from C1 with Esc", true, true}};
+    } cases[] = {{"from C0 with Cancel", false, false},
+                 {"from C0 with Esc", false, true},
+                 {"from C1 with Cancel", true, false},
+                 {"from C1 with Esc", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fishFirst) click("DataButton", example("fish.vek"));
@@ -458,18 +473,24 @@
         const QString reportBefore = window_->reportWindow()->editor()->toPlainText();
         nextFile_ = data;
         window_->show();
+        // Esc needs the active window. The wait for it may take long, so it comes before the
+        // command starts: during the wait the command could end and leave nothing to cancel.
+        if (c.escape) {
+            window_->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        }
         // A plain mouseClick, since click() would wait until the command has ended and leave
         // nothing to cancel.
         QTest::mouseClick(button("DataButton"), Qt::LeftButton);
-        // Cancelled at once: the command stops at its first progress point.
-        // (Every later point is covered by the workflow's tests.)
-        if (c.escape) {
-            window_->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        auto* cancel = window_->findChild<QPushButton*>("CancelButton");
+        ASSERT_TRUE(waitFor(*window_, [&] { return cancel->isVisible(); }))
+            << "the command ended before it could be cancelled";
+        // Cancelled as soon as Cancel shows: the command stops at its next progress point.
+        // (The later points are covered by the workflow's tests.)
+        if (c.escape)
             QTest::keyClick(window_.get(), Qt::Key_Escape);
-        }
         else
-            QTest::mouseClick(window_->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         window_->waitUntilIdle();
         const vek::SessionState& ws = window_->state();
         EXPECT_EQ(text("MsgLabel"), "Cancelled: the workspace is as it was before the command");
@@ -499,6 +520,46 @@
     expectStage(C1, "fish after the cancels");
 }
 
+// In reference mode the reference has a file of its own: a cancelled Data
+// command leaves it as it was, and the data loaded before it too.
+TEST_F(MainWindowTest, CancelInReferenceModeKeepsTheReferenceAndTheEarlierData) {
+    const std::string many = settings_.path("many.vek").toStdString();
+    // As many landmarks as the fish, so that only the cancel can end the command early.
+    writeSpecimens(many, 4000, 20);
+    click("RefButton", example("fish-reference.vek"));
+    window_->show();
+    const struct {
+        const char* what;
+        bool fishFirst;  // R2 with the fish's data before, else R1
+    } cases[] = {{"from R1", false}, {"from R2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fishFirst) click("DataButton", example("fish.vek"));
+        const vek::SessionState& ws = window_->state();
+        ASSERT_TRUE(ws.RefSpecimen);
+        const double firstX = ws.RefSpecimen->xy()->data()[0].x;
+        cancelDataCommand(many);
+        EXPECT_EQ(text("MsgLabel"), "Cancelled: the workspace is as it was before the command");
+        EXPECT_EQ(text("Ref_lab"), "fish-reference.vek");
+        EXPECT_EQ(text("Ref_lab2"), "20 landmarks");
+        ASSERT_TRUE(ws.RefSpecimen);
+        EXPECT_EQ(ws.RefSpecimen->xy()->data()[0].x, firstX);
+        if (c.fishFirst) {
+            expectStage(R2, "fish data kept");
+            EXPECT_EQ(text("Data_lab"), "fish.vek");
+            EXPECT_EQ(text("Data_lab2"), "30 specimens, 20 landmarks");
+            EXPECT_EQ(ws.nSpec, 30);
+            ASSERT_TRUE(ws.DataList);
+            EXPECT_EQ(ws.DataList->Count(), 30);
+        } else {
+            expectStage(R1, "still no data");
+            EXPECT_EQ(text("Data_lab"), "<-select file");
+            EXPECT_EQ(ws.nSpec, 0);
+            EXPECT_FALSE(ws.DataList);
+        }
+    }
+}
+
 // The program's own settings are never refused: values out of range are
 // brought into range (a hand-edited nX cannot ask for a million grid lines).
 TEST_F(MainWindowTest, StoredPlotOptionsOutOfRangeAreClampedAtStart) {
@@ -527,10 +588,7 @@
     writeSpecimens(many, 4000, 20);  // as many landmarks as the fish
     click("RefButton", example("fish-reference.vek"));
     window_->show();
-    nextFile_ = many;
-    QTest::mouseClick(button("DataButton"), Qt::LeftButton);
-    QTest::mouseClick(window_->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    window_->waitUntilIdle();
+    cancelDataCommand(many);
     // An ASSERT, because without the notice the later checks would pass for nothing.
     ASSERT_EQ(text("MsgLabel").toStdString(), notice);
     // Reading the data file shows "reading" and then the line as it was.
@@ -541,10 +599,7 @@
     // again by a later command.
     EXPECT_NE(window_->state().status.MsgLabel, notice);
     // A command on the window thread clears it too.
-    nextFile_ = many;
-    QTest::mouseClick(button("DataButton"), Qt::LeftButton);
-    QTest::mouseClick(window_->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    window_->waitUntilIdle();
+    cancelDataCommand(many);
     ASSERT_EQ(text("MsgLabel").toStdString(), notice);
     nextFile_ = example("fish-links.dxm");
     trigger("Load links ...");
@@ -561,6 +616,8 @@
     } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancel ? "cancel and close" : "keep running");
+        // The assignment alone would build the new window while the old one still lives.
+        window_.reset();  // a window's run settings (its message hook) end with it: one at a time
         window_ = std::make_unique<vek::ui::MainWindow>(false, settings_.path("vekWarp.ini").toStdString());
         std::optional<std::string> file;
         window_->setFileChooser([&](const QString&, const QString&) { return file; });
